When a skin preview goes wrong, the PhotoBooth log says too little or nothing. An attack preview that lacks a part it needs stays unarmed in silence, and so does one whose weapon model cannot be instantiated. A missing animator layer and a model too large for the picture also pass unnoticed. The existing messages mix two causes or leave out the address that failed to load. Log an error for each of these cases that names the skin, item, weapon, model or layer concerned, so that broken content can be traced. What the booth shows must not change.

The booth depends on a chain of content: a skin, its model, the parts on that model, a weapon item, the weapon behind it, that weapon's model and the animator layers. When a link fails, the code mostly degrades quietly, and the viewer gets an unarmed or badly framed figure. That behaviour is fine for a preview, but someone who maintains skins then has to guess which link broke. I want each of these failures to say so once, at the point where the code already knows the cause.

The first weak spot is `Replace`. It tests `!assets || skin.model.Empty()` and reports both causes with one sentence. For a skin whose `GuidOf` gives `ninja` and whose model is empty, the log reads "PhotoBooth: skin 'ninja' field 'model' is empty or there is no asset system". One cause is a content mistake and the other a setup mistake, so I separate them. The same skin then gives "PhotoBooth: skin 'ninja' field 'model' is empty", and a missing system gets its own sentence. I test the model first, so if both are wrong, the message about the field wins and keeps the opening words of today's text. Both paths still return after `request_` has been raised.

In `Arrived`, the condition `animator && visuals && !skin->defaultWeapon.Empty()` decides whether arming starts, and when it is false nothing is logged. A comment there admits that such a preview stays unarmed and never strikes. Three different causes share that one outcome, so a bare "cannot arm" would not help much. I collect the missing parts into one list and log it with the skin's GUID. For `ninja` with a referencer and an animator but no weapon, the present code is silent, while the new code logs "PhotoBooth: skin 'ninja' stays unarmed, missing: field 'defaultWeapon'". If the referencer is missing too, both appear in the same message, separated by a comma.

`LoadWeapon` has two messages already, but the one for the item prints only the field name and the error. Whether the address appears depends on what `item.Error()` contains, and that text can be empty if a load ends with a null result and no error. I add `weaponItem` to that message. For the second load I add the address taken from `linkedReference`, because the existing text names the item but not the weapon it points to. An item `items/katana` that links to `weapons/katana` then gives "PhotoBooth: item 'items/katana' field 'linkedReference': weapon 'weapons/katana': " followed by the error. The field names keep their wording, so anyone searching the log for them still finds them.

The weapon's model is instantiated directly through the database, and a null result simply leaves `currentWeapon` unset. The database probably logs something of its own, which still has to be checked, but it cannot know which weapon asked for the model. I add an `else` branch that names both the weapon and the model address. A weapon whose `model` field is empty stays quiet, since it may be meant to have nothing in the hand. Arming carries on after the failure as it does today, so a melee figure still strikes with an empty hand.

The layer weights need more care. A negative index from `GetLayerIndex` is skipped today, and that is right for a layer that would only get weight 0. A ranged weapon on an animator without `Melee` loses nothing, so an error there would be noise. A melee weapon on the same animator wants weight 1, and without the layer the strikes probably do not show. I therefore report a missing layer only when the requested weight is above 0. A one-handed ranged weapon can complain about `ArmsRanged_Single` but not about `ArmsRanged_2handed`.

The same lookup, test and assignment occurs three times, and putting the report into each copy would triple it. A small local lambda, `weigh`, carries all three. It captures by reference but is called at once, with no wait in between, so it raises no lifetime problem inside the coroutine. The order of the layers and the weights they get stay the same.

`FrameModel` tries distances below 20 and returns as soon as the whole box is inside the picture. If no distance works, the function just ends and the figure stays cropped. After the loop I log the model's name, the stage's name and the size of the box. The size matters because a wrongly scaled mesh is a likely cause, and a box of 2 by 30 by 2 would print as "2.000000 x 30.000000 x 2.000000 m". `SkinSelection` also frames its model through this function, so it gets the same message, and the stage name tells the two apart.

I use `Log::Error` throughout because it is what this code already uses for content faults. An alternative is a diagnostic getter beside `Strikes()`, but that needs a change to the class declaration and helps only someone who thinks to ask. The new messages are emitted per model request or per arming and not per frame, so they cannot flood the log.

A test should pin the separate texts for an empty model and a missing asset system, and the list for an attack preview with no default weapon. It should also check that a ranged weapon on an animator without `Melee` logs no layer error, while a melee weapon on the same animator logs one. `Strikes()` and `Attacking()` should behave as before in all these cases. A test that compares the full old wording of the messages would need updating, so that has to be checked.

@@ -104,6 +104,11 @@
         }
         if (inside) return;
     }
+    // Usually a wrongly scaled mesh, so the size is part of the message.
+    const Vector3 size = high - low;
+    Log::Error("PhotoBooth: model '" + model.Name() + "' does not fit the picture of stage '" + stage.Name() +
+               "'; its box measures " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+               std::to_string(size.z) + " m");
 }
 
 void PhotoBooth::OnDisable() {
@@ -135,9 +140,13 @@
     // way.
     const std::uint32_t request = ++request_;
     AssetSystem* assets = AssetSystem::Instance();
-    if (!assets || skin.model.Empty()) {
+    if (skin.model.Empty()) {
+        Log::Error("PhotoBooth: skin '" + SkinUnlocker::GuidOf(skin) + "' field 'model' is empty");
+        return;
+    }
+    if (!assets) {
         Log::Error("PhotoBooth: skin '" + SkinUnlocker::GuidOf(skin) +
-                   "' field 'model' is empty or there is no asset system");
+                   "' cannot be shown: there is no asset system");
         return;
     }
     Transform* parent = modelParent ? &modelParent->GetTransform() : &GetTransform();
@@ -172,9 +181,21 @@
         return;
     }
     // An attack preview without a referencer, animator or default weapon stays unarmed and never
-    // strikes.
-    if (animator && visuals && !skin->defaultWeapon.Empty())
-        LoadWeaponAndStartAttacking(skin->defaultWeapon.address, *visuals, *animator);
+    // strikes; the message lists every part that is missing.
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(visuals != nullptr, "the model's PlayerVisualsReferencer");
+    need(animator != nullptr, "the model's Animator");
+    need(!skin->defaultWeapon.Empty(), "field 'defaultWeapon'");
+    if (!missing.empty()) {
+        Log::Error("PhotoBooth: skin '" + SkinUnlocker::GuidOf(*skin) + "' stays unarmed, missing: " + missing);
+        return;
+    }
+    LoadWeaponAndStartAttacking(skin->defaultWeapon.address, *visuals, *animator);
 }
 
 void PhotoBooth::LoadWeaponAndStartAttacking(const std::string& weaponItem, PlayerVisualsReferencer& visuals,
@@ -193,13 +214,15 @@
     auto item = assets->Load<ItemObject>(weaponItem, this);
     co_await item.Wait();
     if (!item.Succeeded() || !item.Result()) {
-        Log::Error("PhotoBooth: skin field 'defaultWeapon': " + item.Error());
+        Log::Error("PhotoBooth: item '" + weaponItem + "' from skin field 'defaultWeapon': " + item.Error());
         co_return;
     }
-    auto weaponRequest = assets->Load<Weapon>(item.Result()->linkedReference.address, this);
+    const std::string weaponAddress = item.Result()->linkedReference.address;
+    auto weaponRequest = assets->Load<Weapon>(weaponAddress, this);
     co_await weaponRequest.Wait();
     if (!weaponRequest.Succeeded() || !weaponRequest.Result()) {
-        Log::Error("PhotoBooth: item '" + weaponItem + "' field 'linkedReference': " + weaponRequest.Error());
+        Log::Error("PhotoBooth: item '" + weaponItem + "' field 'linkedReference': weapon '" + weaponAddress +
+                   "': " + weaponRequest.Error());
         co_return;
     }
     PlayerVisualsReferencer* v = visuals.Get();
@@ -216,6 +239,9 @@
             // The earlier layer pass ran before the weapon existed.
             ToPhotoLayer(*m);
             currentWeapon.Reset(m);
+        } else {
+            Log::Error("PhotoBooth: weapon '" + weaponAddress + "' field 'model': no instance of '" +
+                       weapon.model.address + "' could be made");
         }
     }
     // The booth aims at nothing: the arms keep the animation's pose.
@@ -229,14 +255,21 @@
             ik->weaponLeftTransform.Reset(grip ? &grip->GetGameObject() : m);
         }
     }
-    // A missing layer has a negative index and is skipped. A one-handed ranged weapon gives Melee
-    // 0, Single 1, 2handed 0; a melee weapon sets Melee to 1 and leaves the ranged layers alone.
-    if (int i = a->GetLayerIndex("Melee"); i >= 0) a->SetLayerWeight(i, ranged ? 0.0f : 1.0f);
+    // A missing layer has a negative index and is skipped; it is reported only when it should have
+    // counted, as a layer at weight 0 adds nothing anyway.
+    const auto weigh = [&](const char* layer, float weight) {
+        if (int i = a->GetLayerIndex(layer); i >= 0)
+            a->SetLayerWeight(i, weight);
+        else if (weight > 0)
+            Log::Error("PhotoBooth: animator on '" + a->GetGameObject().Name() + "' has no layer '" + layer +
+                       "' for weapon '" + weaponAddress + "'");
+    };
+    // A one-handed ranged weapon gives Melee 0, Single 1, 2handed 0; a melee weapon sets Melee to
+    // 1 and leaves the ranged layers alone.
+    weigh("Melee", ranged ? 0.0f : 1.0f);
     if (ranged) {
-        if (int i = a->GetLayerIndex("ArmsRanged_Single"); i >= 0)
-            a->SetLayerWeight(i, weapon.oneHand ? 1.0f : 0.0f);
-        if (int i = a->GetLayerIndex("ArmsRanged_2handed"); i >= 0)
-            a->SetLayerWeight(i, weapon.oneHand ? 0.0f : 1.0f);
+        weigh("ArmsRanged_Single", weapon.oneHand ? 1.0f : 0.0f);
+        weigh("ArmsRanged_2handed", weapon.oneHand ? 0.0f : 1.0f);
     }
     // Strikes begin about 2, 3.1 and 4.2 s after arming: the delay, then 0.1 s held plus 1 s
     // cooldown each time.
